The list editor and the damage-type combo have thinner tests than the grid's edit box. The list editor is only tested committing a double-clicked entry: nothing covers Enter, the rows scrolling away or a reload while it is open. The combo is only tested against a scroll by one line, while the edit box faces the scroll bar, a scroll request and the wheel. Add cases for these, checking that an editor closed this way writes nothing and that the list editor hands the focus back to the grid. A value in the wrong row would reach the export unnoticed.

The tests here guard one risk above all: an editor laid over a cell writes its value somewhere the user did not mean. The edit box gets a thorough treatment, with a table of ways in which the rows move under it. The other two editors that write a chosen entry, the combo and the list editor, get much less.

The list editor has one test. It gives row 2 the editor spec `6;buttonTolist;{0.5,2}`, clicks the row, clicks the arrow button and double-clicks the second entry, then expects `2` in column 6. That is the only commit path it exercises. `InCellEditors::onEnter` is documented to commit an open list's selected entry as well as a combo's, so Enter in the list editor deserves its own case.

The combo does have a scrolling test, but it sends only `WM_VSCROLL` with `SB_LINEDOWN`. The edit box's table also holds a page down on the scroll bar, `ListView_Scroll` by 60 pixels, a wheel message sent to the list and a real wheel turn. These arrive at the list as different messages, so a mistake in recognising one of them could leave the combo over a different row while the one-line scroll still passes.

The same opening steps are needed by every new list editor case, so I move them into `openListEditor`. It writes the spec, clicks the cell, waits for the arrow, clicks the arrow, and waits for the list with the focus in it. `listEditor` gives the window itself. The existing double-click test uses both and keeps its checks, including the one on `GetFocus()`, which now sits in the helper.

These helpers are free functions that take the `MainWindow`, not members of a new fixture. The `Window` fixture lives in a shared header, which this work should leave alone. A derived fixture in this file would put the new cases into a suite of another name, away from the ones they belong with. The cost is small: `cellCentre` is protected in the fixture, so the test passes the point to click.

The scrolling ways move into `scrollsDown`, which returns a vector of `RowMove`, each with a name for `SCOPED_TRACE` and a function to run. The alternative is to copy the four entries into the combo's test, but then a way added for one editor would be forgotten for the other. The edit box test starts from this vector and appends its keyboard and resize entries, so its six ways and their order are the same.

One detail changes in how the wheel's position is found. At present `cellCentre(8, 6)` is computed inside the lambda, when the wheel is about to turn. With the shared function it is computed once, just after the load. The loop brings the first row back into view before each way, so row 8 should be at the same place both times and the pointer should land on the same point.

I deliberately leave keyboard and resize out of the combo's loop. `onGridChanged` promises to close an editor that no longer lies over its cell, which is narrower than the edit box's rule of closing before the rows may move. A page down can move the focused row within the visible page without scrolling, and a resize may leave the cell where it is. Expecting the combo to close in those cases would claim more than the interface says.

For each scrolling way the combo opens on a fresh row, from 2 to 5, and `CB_SETCURSEL` selects entry 1 without a notification. That selection matters. Entry 1 is `打击`, while the combo starts with the cell's own text, so a close that wrongly committed would put a different value into the grid. The test then compares `dataCells()` with the copy taken after the load, which catches a write into any row, and checks that `rowN` is 0 again.

For the Enter case I set the selection to index 1 with `LB_SETCURSEL` and then press Enter. With the entries `0.5` and `2`, index 1 is `2`, so column 6 of row 2 must read `2`. I prefer this to pressing Down, because the result would then rest on which entry is selected when the list opens, and that is not what the case is about. Afterwards the list editor must be hidden and the focus must be on the grid's list.

The list editor's scrolling case selects the same entry `2` and scrolls one line. The cells are copied after the editor is open, because writing the spec already changes column 12 of row 2. After the scroll those cells must be identical, so neither row 2 nor the row that took its place may receive the `2`. The focus check is useful here because the list editor really holds the focus: if it stayed in a hidden window, later keys would go there.

I use only the one-line scroll message for the list editor, not the whole shared set. A real wheel turn is delivered either to the window under the pointer or to the one with the focus, depending on the system. With the list editor focused, the second kind of delivery might never scroll the grid, and the test would then depend on the desktop's setting. In the combo's loop the pointer is over the grid, and the focus is probably there too after the click on the row.

The reload case mirrors the existing one for the edit box and sends the button's `WM_COMMAND` while the list editor is open. Here the copy of the cells is taken before the spec is written. After the reload, column 12 must be back to the template's text and column 6 must not hold a stray `2`, and one comparison of all the cells covers both. It waits for the list editor to hide instead of demanding it at once, since the interface promises the closing but not that it happens within the call.

The comment at the top of the file needs correcting along with this. It speaks of the keyboard hook's Enter, although Enter for an open list or combo comes from the main window's message loop, and it mentions moving rows only for the edit box. The new wording names Enter in the combo and the list editor, and says that the rows move under all three editors. Nothing in the program itself has to change, because the new cases pin down behaviour that its interfaces already document.

@@ -1,6 +1,6 @@
 // The grid's editors in the main window under real input: the damage-type
-// combo, the keyboard hook's Enter, the list editor, and the grid's edit box
-// while the rows move under it.
+// combo, the list editor, Enter in both, and these two and the grid's edit
+// box while the rows move under them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +27,47 @@
     Bytes bytes = templateBytes(0);
     for (const auto& [slot, code] : slots) bytes[3685 + 217 * static_cast<std::size_t>(slot) + 4] = code;
     return bytes;
+}
+
+// The drop-down list of the list editor.
+HWND listEditor(const MainWindow& editor) {
+    return editor.editorControls().control(Editor::listSubCtrlX);
+}
+
+// Gives a row that is not armed a list editor for its column 6, with the
+// entries 0.5 and 2, and opens it: a click on the row at `cell` (in the
+// list's client coordinates), then one on the arrow button that appears.
+void openListEditor(const MainWindow& editor, int row, POINT cell) {
+    editor.grid().setItemText(row, 12, L"6;buttonTolist;{0.5,2}");
+    HWND arrow = editor.editorControls().control(Editor::plusBtTolistSubCtrlX);
+    HWND dropDown = listEditor(editor);
+    gui::click(editor.control(Control::listview), cell);
+    ASSERT_TRUE(gui::pumpUntil([&] { return IsWindowVisible(arrow); }));
+    RECT arrowRect{};
+    GetClientRect(arrow, &arrowRect);
+    gui::click(arrow, gui::centre(arrowRect));
+    ASSERT_TRUE(gui::pumpUntil([&] { return IsWindowVisible(dropDown); }));
+    EXPECT_EQ(GetFocus(), dropDown);
+}
+
+// A way the rows move under an open editor.
+struct RowMove {
+    const char* way;
+    std::function<void()> move;
+};
+
+// The ways the list is scrolled down without its keyboard; the wheel turns
+// at `pointer`, in the list's client coordinates.
+std::vector<RowMove> scrollsDown(HWND list, POINT pointer) {
+    return {
+        {"scroll bar", [=] { SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0); }},
+        {"scroll request", [=] { ListView_Scroll(list, 0, 60); }},
+        {"wheel message", [=] {
+             const POINT at = gui::toScreen(list, pointer);
+             SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+         }},
+        {"wheel", [=] { gui::wheel(list, pointer, -1); }},
+    };
 }
 
 TEST_F(Window, AClickArmsARowAndOpensTheComboOverItsDamageTypeCell) {
@@ -214,20 +255,55 @@
 
 TEST_F(Window, TheListEditorKindOpensFromItsArrowAndCommitsADoubleClickedEntry) {
     loadGreatSword();
-    grid().setItemText(2, 12, L"6;buttonTolist;{0.5,2}");
-    HWND arrow = editor->editorControls().control(Editor::plusBtTolistSubCtrlX);
-    HWND dropDown = editor->editorControls().control(Editor::listSubCtrlX);
-    gui::click(list(), cellCentre(2, 3));
-    ASSERT_TRUE(gui::pumpUntil([&] { return IsWindowVisible(arrow); }));
-    RECT arrowRect{};
-    GetClientRect(arrow, &arrowRect);
-    gui::click(arrow, gui::centre(arrowRect));
-    ASSERT_TRUE(gui::pumpUntil([&] { return IsWindowVisible(dropDown); }));
-    EXPECT_EQ(GetFocus(), dropDown);
+    openListEditor(*editor, 2, cellCentre(2, 3));
+    HWND dropDown = listEditor(*editor);
     RECT second{};
     SendMessageW(dropDown, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
     gui::doubleClick(dropDown, gui::centre(second));
     ASSERT_TRUE(gui::pumpUntil([&] { return cell(2, 6) == L"2" && !IsWindowVisible(dropDown); }));
+}
+
+TEST_F(Window, EnterCommitsTheSelectedEntryOfTheListEditor) {
+    loadGreatSword();
+    openListEditor(*editor, 2, cellCentre(2, 3));
+    HWND dropDown = listEditor(*editor);
+    SendMessageW(dropDown, LB_SETCURSEL, 1, 0);
+    gui::pressKey(VK_RETURN);
+    ASSERT_TRUE(gui::pumpUntil([&] { return !IsWindowVisible(dropDown); }));
+    EXPECT_EQ(cell(2, 6), L"2");
+    EXPECT_EQ(GetFocus(), list());
+}
+
+TEST_F(Window, TheListEditorClosesWithoutWritingWhenTheRowsScrollAwayFromUnderIt) {
+    loadGreatSword();
+    openListEditor(*editor, 2, cellCentre(2, 3));
+    const auto opened = dataCells();  // with the row's editor spec
+    HWND dropDown = listEditor(*editor);
+    SendMessageW(dropDown, LB_SETCURSEL, 1, 0);
+    SendMessageW(list(), WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_TRUE(gui::pumpUntil([&] { return !IsWindowVisible(dropDown); }));
+    EXPECT_EQ(GetFocus(), list());
+    EXPECT_EQ(editor->state().rowN, 0);
+    EXPECT_EQ(dataCells(), opened);
+}
+
+TEST_F(Window, EachWayOfScrollingClosesTheComboWithoutWritingItsEntry) {
+    loadGreatSword();
+    const auto templates = dataCells();
+    int row = 1;
+    for (const auto& scroll : scrollsDown(list(), cellCentre(8, 6))) {
+        SCOPED_TRACE(scroll.way);
+        ++row;
+        ListView_EnsureVisible(list(), 0, FALSE);
+        ASSERT_TRUE(gui::settle());
+        openComboOn(row);
+        SendMessageW(combo(), CB_SETCURSEL, 1, 0);  // 打击, without a notification
+        scroll.move();
+        ASSERT_TRUE(gui::pumpUntil([&] { return !IsWindowVisible(combo()); }));
+        ASSERT_TRUE(gui::settle());
+        EXPECT_EQ(editor->state().rowN, 0);
+        EXPECT_EQ(dataCells(), templates);
+    }
 }
 
 TEST_F(Window, TheComboClosesWhenTheRowsScrollAwayFromUnderIt) {
@@ -290,17 +366,8 @@
     loadGreatSword();
     const auto templates = dataCells();
     int movedTo = 0;  // the row a key moved the current cell to; 0: none
-    const struct {
-        const char* way;
-        std::function<void()> move;
-    } ways[] = {
-        {"scroll bar", [&] { SendMessageW(list(), WM_VSCROLL, SB_PAGEDOWN, 0); }},
-        {"scroll request", [&] { ListView_Scroll(list(), 0, 60); }},
-        {"wheel message", [&] {
-             const POINT at = gui::toScreen(list(), cellCentre(8, 6));
-             SendMessageW(list(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(at.x, at.y));
-         }},
-        {"wheel", [&] { gui::wheel(list(), cellCentre(8, 6), -1); }},
+    std::vector<RowMove> ways = scrollsDown(list(), cellCentre(8, 6));
+    ways.insert(ways.end(), {
         {"keyboard", [&] {
              SendMessageW(list(), WM_KEYDOWN, VK_NEXT, 0);  // a page down moves the focused row too
              movedTo = ListView_GetNextItem(list(), -1, LVNI_FOCUSED) + 1;
@@ -311,7 +378,7 @@
              SetWindowPos(editor->window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                           SWP_NOMOVE | SWP_NOZORDER);
          }},
-    };
+    });
     auto expected = templates;
     int row = 1;
     for (const auto& way : ways) {
@@ -356,4 +423,20 @@
     EXPECT_EQ(dataCells(), templates);
 }
 
+TEST_F(Window, EmptyingTheGridWithTheListEditorOpenClosesItWithoutWriting) {
+    loadGreatSword();
+    const auto templates = dataCells();
+    openListEditor(*editor, 2, cellCentre(2, 3));
+    HWND dropDown = listEditor(*editor);
+    SendMessageW(dropDown, LB_SETCURSEL, 1, 0);
+    // A reload as its command runs it, with the list still open.
+    HWND reload = editor->control(Control::btn_reload);
+    SendMessageW(editor->window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(reload), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(reload));
+    ASSERT_TRUE(gui::pumpUntil([&] { return !IsWindowVisible(dropDown); }));
+    ASSERT_TRUE(gui::settle());
+    EXPECT_EQ(editor->state().rowN, 0);
+    EXPECT_EQ(dataCells(), templates);
+}
+
 }  // namespace
